The platform-independent tests for the pixel fills and blends only hand the routines views whose rows run top-down in memory. A device-independent bitmap stores its rows bottom-up, so its view has a negative stride, and that is the layout skin painting meets on the platform. A routine that took the wrong row, or stepped the wrong way through memory, could slip past these tests. The premultiply, fill, alpha, blend and frame routines should be checked on bottom-up views too, including rectangles that need clipping, and must show the same picture in either row order.

The tests I am looking at build a TGuardedImage, call a routine on `img.View()` and read the result back with `img.At`. That view comes from MakeView with a positive stride, so row 0 is at the lowest address and each following row lies higher. Every rectangle in these tests is therefore applied to top-down memory.

TPixelView promises more than that. Row 0 is always the top row, and Stride is the distance to the row below it, which is negative for a bottom-up device-independent bitmap. The class library's bitmaps store their rows bottom-up, with the top row at the highest address, so the negative stride is the ordinary case for skin painting on Windows. The opening comment says that the Windows section checks the TBitmap forms, but that section only runs there. A build elsewhere gets no check of the negative stride from the guarded tests.

Two kinds of mistake matter here. A routine could take Bits as the lowest address of the image and step upwards from it, which writes outside a bottom-up view. Or it could translate the rectangle's rows from the wrong end, which stays inside the image but changes the wrong rows. The guard words can catch the first kind, and only a rectangle placed unevenly in the height can catch the second.

The inclusive-rectangle test for BlendColorRect shows why placement matters. It blends TRect{1, 1, 2, 2} in a 4 x 4 image, so rows 1 and 2 change. Counted from the other end, row y becomes 3 - y, and rows 1 and 2 become rows 2 and 1. The changed area is the same, so running this test on a bottom-up view without altering its size would prove little about the row direction.

With five rows the picture is no longer symmetric, because row y becomes 4 - y and rows 1 and 2 become rows 3 and 2. The starting pixel is Argb(255, 200, 200, 200), and half of it with colour 0 gives 100 in each channel. A blend that counted rows from the wrong end would leave 200 at (1, 1), where 100 is expected, and would write 100 at (1, 3), where 200 is expected. The present 4 x 4 image gives the correct-looking result for both. Every cell that was checked before is still checked with the same expected value, and row 4 is added.

To get a bottom-up view I want a small helper in the test file, ViewInOrder. It takes the top-down view from the image and, when asked, makes a second one that starts at the last row and has the stride negated. MakeView already accepts a signed stride, so nothing in GuardedImage.h has to change. Putting the option into TGuardedImage would be tidy, but other tests probably share that header, and this need belongs to the fills.

With a bottom-up view, `img.At(x, y)` no longer names the pixel the routine sees at (x, y). Tests that run in both orders therefore read through `view.Pixel32(x, y)`, which follows the view's own rows. The expected values can then stay written in view coordinates, the way a caller thinks of them, and one set of expectations serves both orders.

Reading only through the view leaves a gap: if the helper and the reading agreed on a wrong layout, nothing would notice. So one test needs to pin the memory itself. It fills TRect{0, 0, 2, 1} of a 2 x 3 bottom-up view and reads back with `img.At`. The view's top row must turn up in image row 2, with Argb(200, 0x11, 0x22, 0x33) in both pixels, while image rows 0 and 1 keep 0x01020304. The same call on `img.View()` would write image row 0 instead, so the test really separates the two layouts.

The premultiply rectangle test is a good candidate for running twice as it stands. Its rectangle runs from 1, 1 to 9, 9 over a 3 x 3 image, so rows 1 and 2 change and row 0 does not. This is uneven in the height already. A routine that counted from the wrong end would change 0x80FFFFFF at (2, 0) to Argb(128, 127, 127, 127), and the check there would fail. The rectangle also reaches below the view, and in the bottom-up case that means below the lowest row in memory, so the guard check covers clipping at that edge.

That still leaves routines without an uneven bottom-up case. Writing expected pictures for each of them again would repeat arithmetic that belongs to their own tests. What I want to know here is narrower: whether the row order makes any difference. So a table of the routines runs each one on two images holding the same picture, one top-down and one bottom-up, and compares every pixel seen through the two views. PremultiplyAlpha without a rectangle is in the table as well.

The starting picture must not hide a swapped row, so every pixel gets a value of its own. It starts at 0x80402010 and adds 0x01030507 for each position in the 5 x 5 image. The pixel at (1, 0) is 0x81432517, and the last one, at (4, 4), is 0x988898B8, so no channel carries into the next. For example, FillAlphaRect with alpha 9 makes the pixel at (1, 0) 0x09432517, and the comparison demands that the two views agree at (1, 0).

The common rectangle is TRect{1, -2, 9, 3}. With exclusive edges it covers rows 0 to 2, and for BlendColorRect, whose corners are inclusive, rows 0 to 3. Neither range is the same when counted from the bottom of five rows. The rectangle also reaches above and to the right of the view, which complements the premultiply case reaching below it. In a bottom-up image the row above the view is the guard row at the higher address, so a missing clip there shows up in GuardsIntact.

There are limits I accept. The guard ring is one pixel wide, so a routine that ran two rows past the image would leave the allocation, and a memory checker would have to report it. Comparing the two orders also proves nothing about the right result if a routine is equally wrong in both. The value tests for each routine probably cover that, and the comparison is meant to stand beside them.

The risk to the present program is low, because PixelFills.h documents the clipping for every routine called here and PixelView.h documents the negative stride for the view they all take. Failures need to say which order was in use, so the looped checks print bottomUp and the comparison prints the routine's name and the position. The opening comment lists what the tests pin down, so it should mention views whose rows run bottom-up. No new include is needed, since the table uses the same std::pair and std::function types the file already relies on.

@@ -2,8 +2,9 @@
  * Tests the raw 32-bit pixel routines: premultiplying, rectangle and alpha fills, colour blends,
  * frames and word fills. Each writes through a TGuardedImage view whose guard words reveal any
  * write outside the image. The tests pin down rounding, inclusive versus exclusive rectangles,
- * clipping to the view, and the refusal of views that are not 32-bit. The Windows section checks
- * the TBitmap forms of the same calls and the single-pixel get and set.
+ * clipping to the view, views whose rows run bottom-up in memory, and the refusal of views that
+ * are not 32-bit. The Windows section checks the TBitmap forms of the same calls and the
+ * single-pixel get and set.
  */
 #include "skin/paint/PixelFills.h"
 
@@ -26,6 +27,14 @@
 constexpr TColor Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 constexpr std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The image seen top-down, or bottom-up as a device-independent bitmap stores its rows: row 0 of
+// the bottom-up view is the image's last row, and the stride is negative.
+TPixelView ViewInOrder(TGuardedImage& img, bool bottomUp) {
+  const TPixelView view = img.View();
+  if (!bottomUp) return view;
+  return MakeView(view.Row(view.Height - 1), view.Width, view.Height, -view.Stride);
 }
 
 TEST(PixelFills, PremultiplyScalesColoursByAlphaShr8AndClearsTransparentWhite) {
@@ -49,15 +58,18 @@
 }
 
 TEST(PixelFills, PremultiplyRectTouchesOnlyItsPartOfTheBitmap) {
-  TGuardedImage img(3, 3, 0x80FFFFFFu);
-  // The rectangle reaching to 9, 9 is cut to the 3 x 3 image, and row 0 and column 0 lie outside
-  // it.
-  PremultiplyAlphaRect(img.View(), TRect{1, 1, 9, 9});
-  EXPECT_EQ(img.At(0, 0), 0x80FFFFFFu);
-  EXPECT_EQ(img.At(2, 0), 0x80FFFFFFu);
-  EXPECT_EQ(img.At(1, 1), Argb(128, 127, 127, 127));
-  EXPECT_EQ(img.At(2, 2), Argb(128, 127, 127, 127));
-  EXPECT_TRUE(img.GuardsIntact());
+  for (bool bottomUp : {false, true}) {
+    TGuardedImage img(3, 3, 0x80FFFFFFu);
+    const TPixelView view = ViewInOrder(img, bottomUp);
+    // The rectangle reaching to 9, 9 is cut to the 3 x 3 image, and row 0 and column 0 lie outside
+    // it.
+    PremultiplyAlphaRect(view, TRect{1, 1, 9, 9});
+    EXPECT_EQ(view.Pixel32(0, 0), 0x80FFFFFFu) << bottomUp;
+    EXPECT_EQ(view.Pixel32(2, 0), 0x80FFFFFFu) << bottomUp;
+    EXPECT_EQ(view.Pixel32(1, 1), Argb(128, 127, 127, 127)) << bottomUp;
+    EXPECT_EQ(view.Pixel32(2, 2), Argb(128, 127, 127, 127)) << bottomUp;
+    EXPECT_TRUE(img.GuardsIntact()) << bottomUp;
+  }
 }
 
 TEST(PixelFills, FillRect32WritesTheColourInPixelOrderWithTheAlpha) {
@@ -71,6 +83,16 @@
   EXPECT_EQ(img.At(3, 1), 0x01020304u);
   EXPECT_EQ(img.At(1, 0), 0x01020304u);
   EXPECT_EQ(img.At(1, 2), 0x01020304u);
+}
+
+TEST(PixelFills, FillRect32FindsTheTopRowOfABottomUpViewLastInMemory) {
+  TGuardedImage img(2, 3, 0x01020304u);
+  // Read back through the image, not the view: the view's row 0 is the image's row 2.
+  FillRect32(ViewInOrder(img, true), TRect{0, 0, 2, 1}, Rgb(0x11, 0x22, 0x33), 200);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(img.At(x, y), y == 2 ? Argb(200, 0x11, 0x22, 0x33) : 0x01020304u) << x << "," << y;
+  EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(PixelFills, FillAlphaRectSkipsKeyPixelsOnlyWhenAsked) {
@@ -120,13 +142,19 @@
 }
 
 TEST(PixelFills, BlendColorRectTakesItsRectangleInclusive) {
-  TGuardedImage img(4, 4, Argb(255, 200, 200, 200));
-  BlendColorRect(img.View(), TRect{1, 1, 2, 2}, 50, 0);
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(img.At(x, y), inside ? Argb(255, 100, 100, 100) : Argb(255, 200, 200, 200)) << x << "," << y;
-    }
+  for (bool bottomUp : {false, true}) {
+    // Five rows, so that rows 1 and 2 are other rows when counted from the bottom.
+    TGuardedImage img(4, 5, Argb(255, 200, 200, 200));
+    const TPixelView view = ViewInOrder(img, bottomUp);
+    BlendColorRect(view, TRect{1, 1, 2, 2}, 50, 0);
+    for (std::int32_t y = 0; y < 5; ++y)
+      for (std::int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(view.Pixel32(x, y), inside ? Argb(255, 100, 100, 100) : Argb(255, 200, 200, 200))
+            << x << "," << y << " " << bottomUp;
+      }
+    EXPECT_TRUE(img.GuardsIntact()) << bottomUp;
+  }
 }
 
 TEST(PixelFills, BlendColorRect32MovesTowardsTheColourAndSetsAlpha) {
@@ -189,6 +217,39 @@
     EXPECT_TRUE(img.GuardsIntact()) << name;
     for (std::int32_t y = 0; y < 2; ++y)
       for (std::int32_t x = 0; x < 3; ++x) EXPECT_NE(img.At(x, y), 0x80C0C0C0u) << name << " " << x << "," << y;
+  }
+}
+
+// Each routine on the same picture in both row orders: what the view shows
+// afterwards does not depend on where its rows lie in memory.
+TEST(PixelFills, EveryRoutineGivesBothRowOrdersTheSamePicture) {
+  // Reaches past the top and right edges and ends above the last row, so its rows are not the same
+  // ones when counted from the bottom.
+  const TRect part{1, -2, 9, 3};
+  const std::pair<const char*, std::function<void(const TPixelView&)>> routines[] = {
+      {"PremultiplyAlpha", [&](const TPixelView& v) { PremultiplyAlpha(v); }},
+      {"PremultiplyAlphaRect", [&](const TPixelView& v) { PremultiplyAlphaRect(v, part); }},
+      {"FillRect32", [&](const TPixelView& v) { FillRect32(v, part, Rgb(1, 2, 3), 9); }},
+      {"FillAlphaRect", [&](const TPixelView& v) { FillAlphaRect(v, part, 9, false); }},
+      {"BlendColorRect", [&](const TPixelView& v) { BlendColorRect(v, part, 50, Rgb(1, 2, 3)); }},
+      {"BlendColorRect32", [&](const TPixelView& v) { BlendColorRect32(v, part, Rgb(1, 2, 3), 50, 9); }},
+      {"FillFrame32", [&](const TPixelView& v) { FillFrame32(v, part, 1, 3, 1, 1, Rgb(1, 2, 3)); }},
+  };
+  for (const auto& [name, routine] : routines) {
+    TGuardedImage downImg(5, 5), upImg(5, 5);
+    const TPixelView down = ViewInOrder(downImg, false);
+    const TPixelView up = ViewInOrder(upImg, true);
+    // Every pixel starts with a value of its own; no channel carries into the next.
+    for (std::int32_t y = 0; y < 5; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        down.Pixel32(x, y) = up.Pixel32(x, y) = 0x80402010u + static_cast<std::uint32_t>(y * 5 + x) * 0x01030507u;
+    routine(down);
+    routine(up);
+    EXPECT_TRUE(downImg.GuardsIntact()) << name;
+    EXPECT_TRUE(upImg.GuardsIntact()) << name;
+    for (std::int32_t y = 0; y < 5; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(up.Pixel32(x, y), down.Pixel32(x, y)) << name << " " << x << "," << y;
   }
 }
 
